The library list in the acknowledgements window is rich text whose links look live, but clicking one does nothing. The about window's home-page and support buttons open their addresses and show them as hints, so the list feels broken beside them. Activating a link in the list should open its address in the browser. If that fails, the user should get the same message with the address that the about window gives, under the acknowledgements window's own title. Pointing at a link should show its address as the hint, and the list's usual hint should return off the link.

The `LabelLibraries` label is set to `Qt::RichText` with `Qt::TextBrowserInteraction`, so its links take mouse and keyboard input. The next call is `setOpenExternalLinks(false)`, and the comment above it says outright that clicking a link does not open it from here. With that setting `QLabel` emits `linkActivated` and leaves the rest to the program, but the acknowledgements constructor connects only the `clicked` signal of `ok`. The signal is therefore emitted and nothing receives it.

The quickest fix would be `setOpenExternalLinks(true)`, but I reject it. The label would then hand the address to the desktop itself, bypassing `Modal()`. Every modal window and question goes through that seam so that tests can answer without a person, and `OpenUrl` belongs to it. It also returns false when the browser cannot be opened, which is what the fallback message relies on; the label's own opening gives the window no result to act on. So external opening stays off, and the window handles `linkActivated`.

The behaviour I want already exists in `TFormAbout::OpenAddress`: try `Modal().OpenUrl(url)`, and on failure call `Modal().Information` with the `NO_IEXPLORER_MSG` text, a newline and the address. It is a private member of `TFormAbout`, though, and `TFormAcknowledgments` is a separate `QDialog` without such a method. Giving it one would mean changing the header and keeping two copies of the same body. A function in the file's unnamed namespace that takes the window as a parameter serves both dialogs, and `OpenAddress` keeps its signature and simply calls it with `this`.

The window parameter matters for the message box, because it supplies both the parent and the title. For the about window, `window->windowTitle()` with `this` passed in is the same call as the present `windowTitle()`, so its box does not change. For the acknowledgements window the box is parented to that dialog and carries its title, which is right because that is the modal window the user is working in. I reuse the existing catalogue key, since `CatalogueText` throws for an unknown key and a new one would need a language file entry.

The hint needs a little care. `Translate` sets the hint of every control from the language file, so `LabelLibraries` may already have one, and I must not lose it. I read `toolTip()` after `Translate` has run and keep that value in the lambda connected to `linkHovered`. Qt emits that signal with the address when the pointer moves onto a link and with an empty string when it moves onto plain text, so an empty argument means the saved hint goes back. Reading the hint before `Translate` would save a value that translation then replaces.

Take a link with address A and a seam whose `OpenUrl` returns false. At present, activating the link makes no call to the seam at all, and the user sees nothing. Afterwards `OpenUrl` receives A, and `Information` then receives the acknowledgements window's title and the catalogue message with A on its second line. If `OpenUrl` returns true, no box appears. For the hint, suppose the translated one is H: today the label shows H even over the link, whereas afterwards it shows A over the link and H again beside it.

A list text without links behaves as it does now, because neither signal carries an address. The texts come from the language file, so whether every language's list has proper `href` values still has to be checked there; the code passes on whatever address the link holds.

A test can install a scripted seam, construct `TFormAcknowledgments`, find `LabelLibraries` by name and emit `linkActivated` with an address. It should pin down the address passed to `OpenUrl`, the title and text of the box when opening fails, and the absence of a box when it succeeds. Emitting `linkHovered` with an address and then with an empty string should show the address and then the original hint. The about window's failure box deserves the same check, since its code moves.

@@ -3,7 +3,9 @@
  * and buttons whose captions come from the language file through Translate, keyed by objectName;
  * only the version, the rights notice and the address hints are set in code after translation. The
  * home-page and support buttons open addresses taken from the catalogue, and the acknowledgements
- * button runs its window modally through the modal seam.
+ * button runs its window modally through the modal seam. The links in the library list of the
+ * acknowledgements window open through the seam as well, and each shows its address as the hint
+ * while the mouse is over it.
  */
 #include "shell/formabout.h"
 
@@ -28,6 +30,17 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens an address in the desktop's browser on behalf of a window. When the address cannot be
+// opened, an information box under the window's title shows the catalogue message with the address
+// on its own line, so the user can still read it.
+void OpenAddressFor(QWidget* window, const QString& url)
+{
+    if (!Modal().OpenUrl(url)) {
+        Modal().Information(window, window->windowTitle(),
+                            CatalogueText("NO_IEXPLORER_MSG") + QLatin1Char('\n') + url);
+    }
 }
 
 } // namespace
@@ -115,10 +128,7 @@
 
 void TFormAbout::OpenAddress(const QString& url)
 {
-    // When the address cannot be opened, an information box shows the catalogue message with the
-    // address on its own line, so the user can still read it.
-    if (!Modal().OpenUrl(url))
-        Modal().Information(this, windowTitle(), CatalogueText("NO_IEXPLORER_MSG") + QLatin1Char('\n') + url);
+    OpenAddressFor(this, url);
 }
 
 TFormAcknowledgments::TFormAcknowledgments(QWidget* owner) : QDialog(owner)
@@ -128,8 +138,8 @@
 
     QLabel* intro = MakeLabel(this, "LabelIntro");
     QLabel* libraries = MakeLabel(this, "LabelLibraries");
-    // The library list is rich text; its links react to the mouse, but with external opening off,
-    // clicking one does not open it from here.
+    // The library list is rich text. External opening stays off, so that the label reports an
+    // activated link instead of opening it itself; the window then opens it through the modal seam.
     libraries->setTextFormat(Qt::RichText);
     libraries->setTextInteractionFlags(Qt::TextBrowserInteraction);
     libraries->setOpenExternalLinks(false);
@@ -145,7 +155,16 @@
     layout->addLayout(buttons);
     // Wide enough for each library and its licence to stay on one line.
     setMinimumWidth(540);
+    connect(libraries, &QLabel::linkActivated, this,
+            [this](const QString& url) { OpenAddressFor(this, url); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     TLanguageController::Translate(*this);
+    // The address of the link under the mouse is shown as the list's hint. Off the links the signal
+    // carries an empty address, and the hint from the language file comes back; it is read here
+    // because Translate has just set it.
+    const QString listHint = libraries->toolTip();
+    connect(libraries, &QLabel::linkHovered, this, [libraries, listHint](const QString& url) {
+        libraries->setToolTip(url.isEmpty() ? listHint : url);
+    });
 }
